When a number's request runs past the time limit, its report always says the message may have been sent, even if the request never got out whole. The user then has to choose between a double text and a missing one. Report such a number as not sent when its cancelled request says so; the send may end up to half a second later for that. Keep the time-out's code and text. A request must not start once its number is given up, and a single-number send must keep an outcome that is already in when the limit passes.

The time limit is handled in two places. For a list, `runSend` blocks on the shared `NumberSend` for `kNumberTimeLimit`, and when `done` is still false it calls `cancel()` and takes `timedOut()` as the outcome. For one number, `startSendingToOneNumber` does the same from a main-thread timer: it cancels and at once calls `end(timedOut())`. In both, the outcome is made up by the waiting side, and nobody asks the worker what became of the request.

`timedOut()` builds an error with empty user info, so it lacks `kRequestSentKey`, and its comment says outright that the number therefore counts as maybe sent. That is the right default when nothing is known. It is too pessimistic when the connection was never answered or the request was still held at its gate, because then the service certainly has no message. `MaybeSent` and `NotSent` exist as separate states because the user acts differently on them.

The missing fact is normally available a moment after the cancellation. Cancelling stops the request, the seam returns, and the worker stores an outcome with a transport error. By the contract of `kRequestSentKey`, that error carries false when the request did not go out whole. I expect a cancelled request to be marked the same way as one that failed by itself, but the service clients still have to be checked for that. If one does not mark it, its numbers simply stay `MaybeSent`, as they are today.

So after cancelling, the waiting side should allow the worker a short time for its last word. I choose half a second of clock time. A cancelled request only has to unwind, which should take far less than that, while a seam that ignores the cancellation must not hold the send for long. The cost is that a send which hits the limit with such a seam ends at 60.5 seconds instead of 60. Because a timed-out number is a transport error and stops the send, that extra wait happens at most once per send.

I considered cancelling half a second early, so that the total stays at 60. That would throw away replies that arrive in the last half second and are accepted today, and the limit is documented as the moment after which the request is cancelled. I also considered ending at the limit and correcting the report afterwards. By then the completion handler has already run with the wrong state, so the correction would come too late to help anyone.

The next question is how much of the last word to believe. I only use it when it has a transport error that `stateAfterTransportError` judges as `NotSent`. A late outcome with no error at all looks like an acceptance, but it is also what `sendThroughClient` returns if a cancelled client never calls its completion, so trusting it could count a message that nobody took. A late refusal stays a time-out as well: the number was given up, and letting it count as completed would make the send go on to the next number after its limit had passed.

When the word is believed, the error stays the time-out: same domain, same `kTimedOutErrorCode`, same text. Only the worker's user info goes onto it. Since the state is judged from user info alone, the combined error gets the same `NotSent` as the worker's own. Copying the whole dictionary rather than one key also keeps the underlying error for the log. It keeps the login-refusal and rate-limit marks too, which the individual send page asks about on a transport error.

Take one number whose connection is never answered. Under the present code the timer fires at 60 seconds, the error is code 2 with empty user info, and the report is `MaybeSent`. With the new code the request is cancelled at 60 seconds and the worker comes back with `kRequestSentKey` false. The report becomes `NotSent`, still with code 2 and "The request timed out". If the request had gone out whole and only the reply was missing, the mark is true, the user info is left alone, and the result is `MaybeSent` as before.

The one-number path has a related flaw. The worker posts its outcome to the main thread, and the limit is a timer on the same thread. If the service accepts the message at 59 seconds while the main thread is busy until 61, both are due together, and if the timer is served first the number is reported as timed out with nothing completed. The blocking path does not have this problem, because its wait returns the predicate, which reads `done`. At the limit I therefore look into the `NumberSend` first and end with its outcome if the worker has already finished. In this example that gives `Accepted` and one completed number.

There is a gap at the other end too. The worker calls `syncSendTextMessage` without looking at the cancellation, so a worker that gets going only after its number was given up still enters the seam. That is unlikely with a 60-second limit, but a check of `isCancelled()` before the call is cheap. It yields an outcome that says truthfully that nothing went out. If the cancellation comes just after the check, the existing behaviour of `setCancelHandler` covers it, since it runs the stop function at once when the send is already cancelled.

For structure, only this file can hold the new pieces, and `NumberSend` is defined here, so its member functions are the natural home. It already owns the mutex, the condition and the outcome, and giving it the storing and the waiting removes the locking from `startNumber` and `runSend`. `runSend` then makes one call per number, and both paths share the same rule for a given-up number. `timedOut()` stays as the plain time-out that this rule starts from.

The main-thread path must not block, so its short wait is a second timer. A flag in `Ending` records that the request was cancelled, and a late outcome posted while that flag is set goes through the given-up rule instead of being taken as it is. I keep the second timer in its own field, so the timer whose callback is running is not released from inside that callback. `end` invalidates both, and the `ended` flag still makes sure the handler runs once. All of this runs on the main thread, so no new lock is needed.

Some things stay deliberately as they are. A given-up number has no `endedAt`, because the header says there is none when the send gave up on it, and the outcome built from `timedOut()` leaves it empty. A worker that ends after the extra half second is still ignored, and the shared pointers it holds keep everything alive until then.

Tests can use an account whose seam waits for the cancellation and then returns a chosen outcome, under the virtual clock, through both the blocking and the started send. With `kRequestSentKey` false the report should be `NotSent` with code 2; with true, with no mark, or with an empty outcome it should be `MaybeSent` and nothing completed. A seam that ignores the cancellation should end the send at 60.5 seconds with `MaybeSent`. One more case should keep the main thread busy past the limit after the worker has finished, and expect the worker's own outcome.

@@ -2,8 +2,10 @@
  * Keeps a text-message account: its login, with the password in the keychain, the sender number,
  * the count of messages sent and an expiry, archived with a keyed coder. A send goes to the
  * numbers one at a time: startNumber runs each number on its own detached worker through the
- * subclass's syncSendTextMessage, and runSend waits for each up to kNumberTimeLimit, cancels and
- * records a timeout once that passes, and stops at the first transport error. takeOutcome folds
+ * subclass's syncSendTextMessage, and runSend waits for each up to kNumberTimeLimit and stops at
+ * the first transport error. Once the limit passes the request is cancelled and has
+ * kLastWordLimit to say whether it went out at all; the number is recorded as a timeout either
+ * way, as not sent when the request says so and as maybe sent otherwise. takeOutcome folds
  * each outcome into a SendRun; endSend logs it, stores it on the account, calls the completion
  * with the first refusal and the transport error, then adds the completed numbers to sentCount.
  * startSendingTextMessage does this off the main thread and ends on it.
@@ -32,6 +34,11 @@
     pf::registerArchivableClass("VTSMSServiceAccount", [] { return std::make_shared<VTSMSServiceAccount>(); });
     return true;
 }();
+
+// How long, in seconds on the clock, a request cancelled at the time limit has to end and say
+// whether it had gone out. A request that heeds the cancellation needs far less; one that does not
+// holds the send up no longer than this.
+constexpr double kLastWordLimit = 0.5;
 
 // An error with the errors under it, for the log: the real reason of a
 // transport failure is often only in the deepest one.
@@ -59,7 +66,70 @@
     // Written before `done` under the mutex, so a waiter that sees `done` reads the whole outcome.
     NumberOutcome outcome;                             // guarded by mutex; set before done
     VTSendCancellation cancellation;                   // thread-safe itself
+
+    // On the worker, once: keeps the outcome and wakes whoever waits for it.
+    void finish(const NumberOutcome& ended);
+    // The outcome when the worker has ended, else nothing. Does not wait for the worker.
+    std::optional<NumberOutcome> outcomeIfEnded();
+    // The same, after waiting for the worker at most `seconds` of clock time.
+    std::optional<NumberOutcome> waitForOutcome(double seconds);
+    // Waits for the worker through the number's time limit; once that passes, cancels the request
+    // and waits for its last word. Blocks for kNumberTimeLimit and kLastWordLimit at most.
+    NumberOutcome waitThroughLimit();
+
+    // The outcome of a worker that found its number given up before it began the request.
+    static NumberOutcome neverStarted();
+    // The outcome of a number given up at the time limit, from what its worker said after the
+    // cancellation (nothing when it did not end in time).
+    static NumberOutcome givenUp(const std::optional<NumberOutcome>& lastWord);
 };
+
+void VTSMSServiceAccount::NumberSend::finish(const NumberOutcome& ended) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        outcome = ended;
+        done = true;
+    }
+    // Waiters are woken after the lock is released.
+    finished.notifyAll();
+}
+
+std::optional<VTSMSServiceAccount::NumberOutcome> VTSMSServiceAccount::NumberSend::outcomeIfEnded() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!done) return std::nullopt;
+    return outcome;
+}
+
+std::optional<VTSMSServiceAccount::NumberOutcome> VTSMSServiceAccount::NumberSend::waitForOutcome(double seconds) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!finished.waitFor(lock, seconds, [this] { return done; })) return std::nullopt;
+    return outcome;
+}
+
+VTSMSServiceAccount::NumberOutcome VTSMSServiceAccount::NumberSend::waitThroughLimit() {
+    if (const std::optional<NumberOutcome> inTime = waitForOutcome(kNumberTimeLimit)) return *inTime;
+    // The worker may run on after the last wait too; the shared state outlives both waits.
+    cancellation.cancel();
+    return givenUp(waitForOutcome(kLastWordLimit));
+}
+
+VTSMSServiceAccount::NumberOutcome VTSMSServiceAccount::NumberSend::neverStarted() {
+    NumberOutcome outcome = timedOut();
+    outcome.sendError.userInfo[kRequestSentKey] = pf::Value(false);
+    return outcome;
+}
+
+VTSMSServiceAccount::NumberOutcome VTSMSServiceAccount::NumberSend::givenUp(
+    const std::optional<NumberOutcome>& lastWord) {
+    NumberOutcome outcome = timedOut();
+    // Only a transport error that rules the message out is believed. An outcome without any error
+    // is no acceptance here: a cancelled client that never calls its completion leaves the same.
+    // The number stays a timeout; the worker's user info on it says that nothing was sent, and
+    // keeps the errors under it for the log.
+    if (lastWord && lastWord->sendError && stateAfterTransportError(lastWord->sendError) == NumberState::NotSent)
+        outcome.sendError.userInfo = lastWord->sendError.userInfo;
+    return outcome;
+}
 
 VTSMSServiceAccount::VTSMSServiceAccount(std::string accountId, std::string server, std::string username,
                                          std::string password, std::string fromNumber)
@@ -195,18 +265,16 @@
     // after the send has been given up.
     pf::detachNewThread(
         [self, state, text, number, then = std::move(then)] {
-            NumberOutcome outcome = self->syncSendTextMessage(text, number, state->cancellation);
+            // A worker that gets going only after its number was given up makes no request. When
+            // the cancellation comes after this look, the request stops itself.
+            NumberOutcome outcome = state->cancellation.isCancelled()
+                                        ? NumberSend::neverStarted()
+                                        : self->syncSendTextMessage(text, number, state->cancellation);
             // The outcome is stamped when the worker ends, which for a send already given up comes
             // after the time limit.
             outcome.endedAt = pf::Clock::now();
-            {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                state->outcome = outcome;
-                state->done = true;
-            }
-            // Waiters are woken after the lock is released; `then` runs afterwards on this worker
-            // thread.
-            state->finished.notifyAll();
+            // `then` runs on this worker thread, once the outcome is in the shared state.
+            state->finish(outcome);
             if (then) then(outcome);
         },
         "sms.send");
@@ -234,8 +302,9 @@
 
 VTSMSServiceAccount::NumberOutcome VTSMSServiceAccount::timedOut() {
     NumberOutcome outcome;
-    // Carries no kRequestSentKey, so stateAfterTransportError treats a timed-out number as maybe
-    // sent.
+    // Carries no kRequestSentKey, so by itself stateAfterTransportError treats a timed-out number
+    // as maybe sent; NumberSend::givenUp adds the worker's user info when that rules the message
+    // out.
     outcome.sendError = pf::Error{kHTTPErrorDomain, kTimedOutErrorCode, tr("The request timed out"), {}};
     return outcome;
 }
@@ -254,22 +323,9 @@
                                                       ? first
                                                       : startNumber(self, text, toPhoneNumbers[index], gate);
 
-        NumberOutcome outcome;
-        bool done;
-        {
-            std::unique_lock<std::mutex> lock(state->mutex);
-            // Waits at most kNumberTimeLimit for this number only, so n numbers can take up to n
-            // times that limit.
-            done = state->finished.waitFor(lock, kNumberTimeLimit, [&] { return state->done; });
-            if (done) outcome = state->outcome;
-        }
-        if (!done) {
-            // The worker may still be running; cancelling stops its request, and the shared state
-            // outlives this wait.
-            state->cancellation.cancel();
-            outcome = timedOut();
-        }
-        if (takeOutcome(run, index, outcome)) break;
+        // The time limit is for this number only, so n numbers can take up to n times that limit.
+        // A number given up ends the send, so kLastWordLimit comes on top once at most.
+        if (takeOutcome(run, index, state->waitThroughLimit())) break;
     }
     return run;
 }
@@ -317,18 +373,22 @@
     sentCount += run.completed;
 }
 
-// A single number waits on no thread: the worker's outcome is posted to the main thread, the limit
-// is a main-thread timer, and whichever reaches `end` first ends the send. Both run on the main
-// thread, so `ended` needs no lock.
+// A single number waits on no thread: the worker's outcome is posted to the main thread, and the
+// limit is a main-thread timer. When the limit passes first, the request is cancelled and a second
+// timer gives the worker kLastWordLimit for its last word; the worker's outcome or that timer,
+// whichever reaches `end` first, then ends the send. All of it runs on the main thread, so the
+// fields of the ending need no lock.
 void VTSMSServiceAccount::startSendingToOneNumber(const std::string& text, const std::string& number,
                                                   CompletionHandler completionHandler,
                                                   std::shared_ptr<pf::net::RequestGate> gate) {
     std::shared_ptr<VTSMSServiceAccount> self = shared_from_this();
-    // Main thread only: whichever of the outcome and the time limit comes
-    // first ends the send; the other then does nothing.
+    // Main thread only: the first call of `end` ends the send; a later one
+    // does nothing.
     struct Ending {
         bool ended = false;
+        bool cancelled = false;  // the limit has passed: an outcome is only a last word now
         std::shared_ptr<pf::Timer> limit;
+        std::shared_ptr<pf::Timer> lastWord;  // null until the limit has passed
         CompletionHandler handler;
     };
     auto ending = std::make_shared<Ending>();
@@ -338,20 +398,34 @@
         ending->ended = true;
         // An outcome that arrives before the timer exists finds no limit to stop.
         if (ending->limit) ending->limit->invalidate();
+        if (ending->lastWord) ending->lastWord->invalidate();
         SendRun run;
         run.reports.assign(1, NumberReport{});
         takeOutcome(run, 0, outcome);
         // std::exchange hands the handler over once and leaves none behind in the shared ending.
         self->endSend(run, 1, std::exchange(ending->handler, nullptr));
     };
-    std::shared_ptr<NumberSend> send = startNumber(self, text, number, gate, [end](const NumberOutcome& outcome) {
-        pf::performOnMain([end, outcome] { end(outcome); }, false);
-    });
-    ending->limit = pf::RunLoop::main().performAfter(kNumberTimeLimit, [end, send] {
-        // The request is cancelled before the timeout is reported, so a late outcome only reaches
-        // `end`, which then does nothing.
+    std::shared_ptr<NumberSend> send =
+        startNumber(self, text, number, gate, [end, ending](const NumberOutcome& outcome) {
+            pf::performOnMain(
+                [end, ending, outcome] { end(ending->cancelled ? NumberSend::givenUp(outcome) : outcome); }, false);
+        });
+    ending->limit = pf::RunLoop::main().performAfter(kNumberTimeLimit, [end, ending, send] {
+        // On a busy main thread the outcome may be in already, with its posted call still waiting
+        // behind this timer: the number did end, so it is not given up.
+        if (const std::optional<NumberOutcome> outcome = send->outcomeIfEnded()) {
+            end(*outcome);
+            return;
+        }
+        // Marked before the request is cancelled: whatever the worker posts from here on is read
+        // as its last word.
+        ending->cancelled = true;
         send->cancellation.cancel();
-        end(timedOut());
+        ending->lastWord = pf::RunLoop::main().performAfter(kLastWordLimit, [end, send] {
+            // Here too the word may be in while its posted call still waits. An outcome that comes
+            // later only reaches `end`, which then does nothing.
+            end(NumberSend::givenUp(send->outcomeIfEnded()));
+        });
     });
 }
 
